A dialog script that opens its block with `{` directly after a STYLE or EXSTYLE line is refused, although the same script with BEGIN compiles. Braces should work there just as BEGIN and END do, so that scripts in either spelling build. Where a style is missing and a brace stands in its place, the error should say that a style was expected, as it does for BEGIN and END.

`ReadStyle` gathers the tokens of one style term and has to decide where that term stops. Outside parentheses, once an operand is complete, the present condition stops at `|`, at anything that is not punctuation, at a comma, at `}` and at `(`. The opening brace is missing from that list. BEGIN ends a term because the tokenizer delivers it as an identifier, and `}` is named explicitly, but `{` is punctuation that nothing in the condition recognises, so it is treated as if it were an operator continuing the style.

Take `STYLE WS_POPUP | WS_CAPTION { LTEXT "Hi", ...`. The first term ends correctly at `|`. In the second, after `WS_CAPTION`, the condition is false for `{`, so the brace goes into the term, probably along with the `LTEXT` behind it. An expression cannot contain a brace, so the evaluation leaves tokens over and the script is refused. With the new condition the term is just `WS_CAPTION`, the style comes out as 0x80C00000, and `{` is still unread for the code that opens the block. The same script written with BEGIN already takes that path today.

The check at the start of a term has the matching gap. It refuses BEGIN and END with "style expected, not '...'", but lets braces through. For `STYLE { ...` the brace is therefore taken as the start of an expression, and the message comes from the evaluator instead. Under the new lines this input gives "style expected, not '{'". That is a change of wording for input which is an error either way, and it keeps the two spellings of a block consistent.

I could add a single `t.Is("{")` to the long condition, but the oversight comes from two places each spelling out their own idea of a block delimiter. I prefer one small predicate, `IsBlockMark`, used by both, and a second one, `EndsStyleTerm`, that gives the end condition a name and room to explain it. Turning the condition round, so that a term continues only at known binary operators, is also possible. It would however make a stray `~` end the style and surface as some other error further on, so I keep the list of ending tokens and add only the missing one. The guards on `depth` and `operand` stay as they are, so `(A | B)` remains one term.

No valid style can change its value, because neither brace can be part of an expression. A test should compile one dialog twice, with `{ }` and with BEGIN and END, and compare the bytes, once with STYLE and once with EXSTYLE as the last statement before the block. It should also pin down that `STYLE {` and a control whose style is replaced by `}` both report that a style was expected. A control style followed directly by `}` already ends properly and deserves a case so that it stays that way.

@@ -100,6 +100,23 @@
     throw CompileError(name.where, "unknown name " + name.text + " (not #defined)");
 }
 
+// True for the tokens that open or close a block: BEGIN and END, or the braces that may stand in
+// their place. None of them can be part of a style.
+bool IsBlockMark(const Token& t) {
+    return t.Is("{") || t.Is("}") || t.IsKeyword("BEGIN") || t.IsKeyword("END");
+}
+
+// True for a token that ends a style term when it comes after a complete operand. Other
+// punctuation is taken as an operator that continues the term.
+bool EndsStyleTerm(const Token& t) {
+    // Two operands cannot stand side by side, so a name, a number or a string belongs to whatever
+    // follows the style. The same goes for an opening parenthesis.
+    if (t.kind != Token::Punct || t.Is("(")) return true;
+    // The brace after STYLE or EXSTYLE opens the dialog's block, and the one after a control's
+    // style closes it.
+    return t.Is("|") || t.Is(",") || IsBlockMark(t);
+}
+
 // Builds the resource bytes in one string that starts empty, so the length so far is also the
 // offset within the resource.
 class Out {
@@ -263,8 +280,8 @@
         // One term: operands joined by any operator but '|', which separates the terms.
         const Location where = Peek().where;
         // BEGIN and END are identifiers to the tokenizer, so without this check they would be
-        // looked up as style names and give a misleading message.
-        if (Peek().IsKeyword("BEGIN") || Peek().IsKeyword("END"))
+        // looked up as style names and give a misleading message. Braces get the same message.
+        if (IsBlockMark(Peek()))
             throw CompileError(where, "style expected, not '" + Peek().text + "'");
         // The term is collected first and evaluated on its own, because EvalExpr would take '|' as
         // an operator and run past it, leaving no chance to see a NOT in the next term.
@@ -277,9 +294,7 @@
             const Token& t = Peek();
             // These tokens end the term only outside parentheses, so "(A | B)" stays one term and
             // "NOT (A | B)" clears both bits.
-            if (depth == 0 && !operand && (t.Is("|") || t.kind != Token::Punct || t.Is(",") || t.Is("}") ||
-                                           t.Is("(")))
-                break;
+            if (depth == 0 && !operand && EndsStyleTerm(t)) break;
             if (t.Is("(")) ++depth;
             if (t.Is(")")) {
                 if (depth == 0) break;
